The edit page's test for list requests that get no usable answer covers a reload but not a pull-up. Check that a dropped or unparsable later page keeps the loaded rows, ends loading, and lets the next pull-up fetch the missing page, so users can't get stuck partway.

The test NoAnswerKeepsTheListAndEndsTheIndicators runs over two bad answers, a dropped connection and a body that is not JSON. Its comment compares them with a refusal on a reload, and the recovery it checks is a reload too: ten rows with the selection cleared. It never makes a pull-up fail. A pull-up carries extra state, because the page has to remember where the next page starts. getMessageData asks for the page after startId, or for the first page when startId is -1, so losing that position on a failure would send the user back to the start.

I extend the loop body instead of writing a separate test, because both kinds of bad answer are already set up there as reply. After the successful reload the page holds ten rows again and two of the twelve messages remain, which is the state a failing pull-up needs. I force the same reply once more, pull up, and then clear the forced reply so that the next pull-up is answered normally. The comment above the test has to grow as well, since it describes the reload alone.

Two moments need pinning down. After the failure there must still be ten rows, grouped consistently, with the footer no longer refreshing and isLoading false; otherwise a further pull-up could be swallowed. After the recovery, exactly one list request must have been sent, its body must hold two entries, as a later-page request does, and the list must hold twelve rows without repeats.

Suppose the page went back to startId -1 after a dropped pull-up. The present checks would still pass, because they stop after the reload with ten rows and zero selected. With the new checks, the next pull-up would send a body of one entry instead of two, and the list would probably stay at ten rows instead of reaching twelve, so the test would fail. I leave the selection out of this part, since the preceding reload has just cleared it.

@@ -220,7 +220,8 @@
 }
 
 // Unlike a refusal, which empties the list on a reload, a dropped or unparsable reply leaves the
-// ten rows standing.
+// ten rows standing, whether the first page or a later one was asked for. The page also keeps its
+// place, so the pull-up after a failed one asks for the page that never came.
 TEST_F(PersonalEditFaultTest, NoAnswerKeepsTheListAndEndsTheIndicators) {
     const std::pair<const char*, ForcedReply> cases[] = {
         {"dropped", dropped(kListPath)},
@@ -248,6 +249,21 @@
         // Ten rows would show with the old list as well; the cleared selection is what marks the
         // successful reload.
         EXPECT_EQ(selectedCount(), 0u);
+        // A later page left unanswered changes no row. Two of the twelve messages are still to come.
+        cloud().force(reply);
+        pullUp();
+        EXPECT_EQ(page->dataSource().size(), 10u) << "the first page stays";
+        expectConsistent();
+        EXPECT_FALSE(page->footer()->isRefreshing());
+        EXPECT_FALSE(page->isLoading());
+        cloud().reset();
+        pullUp();
+        // The record was cleared by the reset, so it holds the second pull-up alone.
+        const auto bodies = sent(kListPath);
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(bodies.back().count(), 2u) << "the later page again, not the first";
+        EXPECT_EQ(page->dataSource().size(), 12u);
+        expectConsistent();
         clearHud();
         navigation->setViewControllers({}, false);
         settle();
